The operator tests let two kinds of breakage pass badly. Outside the table, a command the operator's desk refuses goes unnoticed, and the power-loss test spins without end if the report or the hang-up it waits for never comes. Recovery is also thinly covered. Make a refused command fail the test that sent it, and bound those waits. Cover the lamps when paper goes from out to near-end and back, the letter of register 8, selling after new paper, a failure that hits one command, a slow report that still finishes, and power lost between commands.

The Operator helper sends a line through the control socket and checks one thing, that ControlRequest returned true. That only says the socket was reached and answered. Whether the desk accepted the command stands in the answer itself, which starts with {"ok":true, when it did, and only the table test looks at that prefix for every command it sends. Calls such as Operator("paper in") and Operator("power on") drop the returned string, so a refusal there surfaces later as a confusing failure of some nx3cli run, or does not surface at all.

The second weakness is in PowerLostDuringAWait. It polls the device until lastDailyReportNumber is no longer 42, and later polls until HangUps() differs from its earlier value. Both loops only yield and have no limit. If a regression stops the daily report before it reaches the device's memory, the test does not fail, it hangs, and whoever reads the run learns only that something timed out from outside.

For the answers, I move the prefix check into Operator rather than add a second, stricter helper beside it. The commands these tests send are all meant to be accepted, so there is no use for a lenient variant, and two helpers would leave room to pick the wrong one. The table loop then just calls Operator(line). Its check keeps the same strictness, comma included, and the failure message now carries the answer beside the command.

Take a refused "paper in" as an example, with any answer that does not begin with {"ok":true,. Under the present lines ControlRequest returns true, Operator returns the string, nobody reads it, and the first sign of trouble is print-document not exiting with 0. Under the new lines rfind with position 0 gives npos instead of 0, so the expectation fails at once and prints "paper in" followed by what the desk said.

For the waits I add Until, a small template that polls a predicate and gives up after 30 seconds with false. I keep the yield, so a passing run behaves as it does now. Thirty seconds is generous for a device that lives in the same process, and it is still short enough that a broken run ends by itself. A fixed sleep in place of polling would be slower in the good case and still a guess in the bad one.

The waits are reported with EXPECT_TRUE and not ASSERT_TRUE for a concrete reason. In the first one the daily thread is running, and an ASSERT would return from the test body with a joinable std::thread, whose destructor calls std::terminate. With EXPECT the test goes on to the power cut and the join, which is also what should release a program stuck in its wait. If the report number stays at 42, the present loop never leaves, while the new one returns false and says that the report never reached the device's memory.

On coverage, LampsPaperIn checks the state after paper is put back, but the transitions between near-end and out are a separate matter. A lamp that is only ever switched on would pass a case that starts from a fresh device. Going from "paper out" to "paper near-end" must give ready true, paperLow true and paperMoving true, while the opposite order must give ready false, paperLow true and paperMoving false. The header of the device says that the lamps follow the paper, so the last state should decide and not the path to it.

The register case sets register 2 only. I add register 8 because DeviceState holds eight registers and the last one is where an off-by-one in the desk's numbering would show. I use the letter W again, since the existing case already establishes how it comes back in the JSON, and the expected text differs only in the register number.

The waiting receipt gets one more look at the roll while the paper is still out. The existing comparison at the end would catch a receipt printed twice, yet it cannot tell when the lines appeared. Asking for the roll before "paper in" and finding no PARAGON FISKALNY pins down that the refusal put nothing on paper. As far as I can tell, each "roll" gives what came since the previous one, which OperatorDesk's rollSeen_ suggests, so the later exact comparison should still see the whole receipt and nothing else.

NewPaperSellsAgain covers the other paper refusal. With the paper near its end the sale must exit with 1 and leave no receipt on the roll, and after "paper in" the same file must sell with exit code 0 and its total of 4,50 must be on the roll. I do not assert the transaction number there, because whether the refused attempt uses one up is a question this test has no need to settle.

AFailureIsSpentOnOneCommand runs day-report-number twice after "fail next B2 X2039C". The first run exits with 1. The second must exit with 0 and report "00042", which is the number a fresh DeviceState holds. Without the second run, a failure that stays armed for good would look exactly like one that is used up.

ASlowReportIsWaitedFor is the happy counterpart of the power cut. With "slow-print 300" the daily report has to take at least 300 milliseconds, finish with code 0 and leave report number 00043. I check a lower bound only, since an upper bound would make the test depend on how busy the machine is. The measurement starts before nx3cli does, so start-up time can only lengthen it, and it needs the chrono header, which Until uses too.

PowerLostBetweenCommands cuts the power while nothing is running. The program then asks for the day report number, a command that only reads, so it must exit with 2 and must not print LinkError::UnknownOutcomeLine, because nothing can be in doubt. I check for the absence of that line and leave the rest of the text alone, as the exact message may depend on how the dead line is noticed. Once the power is back, 00042 shows that the memory came through.

I wait for the hang-up there before starting nx3cli, for the same reason the existing test does: the server replaces the pseudo-terminal and moves the symbolic link, and a program that opens the port in the middle of this would make the result a matter of luck. I leave out cases whose outcome I would have to guess, such as a sale with the cover open or a changing command sent to a device without power. Those need a look at the device's own handling before a test states what is right.

@@ -1,5 +1,6 @@
 // The operator's side of the emulator as a point-of-sale test uses it: commands on the control
 // socket, nx3cli on the pseudo-terminal, the replies and messages the printer's state brings.
+#include <chrono>
 #include <thread>
 
 #include "CliFixture.h"
@@ -27,11 +28,22 @@
         control.reset();
         CliFixture::TearDown();
     }
-    // The answer line of an operator command sent through the socket.
+    // The answer line of an operator command sent through the socket; a refused command fails the test.
     std::string Operator(const std::string& line) {
         std::string answer, error;
         EXPECT_TRUE(sim::ControlRequest(dir + "/ctl", line, answer, error)) << error;
+        EXPECT_EQ(answer.rfind("{\"ok\":true,", 0), 0u) << line << ": " << answer;
         return answer;
+    }
+    // Waits until done() holds; false when it still does not after half a minute.
+    template <typename Fn> static bool Until(Fn&& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     std::unique_ptr<sim::OperatorDesk> desk;
     std::unique_ptr<sim::ControlSocket> control;
@@ -56,7 +68,7 @@
 TEST_P(CliOperatorTable, TheHardwareShowsInTheReplies) {
     const OperatorCase& c = GetParam();
     for (const std::string& line : c.operatorLines)
-        EXPECT_EQ(Operator(line).rfind("{\"ok\":true,", 0), 0u) << line;
+        Operator(line);
     std::vector<std::string> args = c.args;
     for (std::string& a : args)
         if (a == "SALE")
@@ -121,6 +133,25 @@
                      {"--json", "status"},
                      0,
                      "\"ready\": true, \"presenter\": false, \"paperLow\": false, \"paperMoving\": true}\n",
+                     ""},
+        // The last state of the paper decides, whatever came before it.
+        OperatorCase{"LampsNearEndAfterNoPaper",
+                     {"paper out", "paper near-end"},
+                     {"--json", "status"},
+                     0,
+                     "\"ready\": true, \"presenter\": false, \"paperLow\": true, \"paperMoving\": true}\n",
+                     ""},
+        OperatorCase{"LampsNoPaperAfterNearEnd",
+                     {"paper near-end", "paper out"},
+                     {"--json", "status"},
+                     0,
+                     "\"ready\": false, \"presenter\": false, \"paperLow\": true, \"paperMoving\": false}\n",
+                     ""},
+        OperatorCase{"LastRegisterLetter",
+                     {"register 8 W"},
+                     {"--json", "registers"},
+                     0,
+                     "{\"register\": 8, \"transaction\": \"00000\", \"status\": \"W\",",
                      ""},
         OperatorCase{"RegisterLetter",
                      {"register 2 W"},
@@ -139,12 +170,61 @@
     const CliRunResult refused = Run({"sell", "--print", sale});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "Odpowiedź drukarki X203EC: Brak papieru.\n");
+    EXPECT_EQ(Operator("roll").find("PARAGON FISKALNY"), std::string::npos) << "printed without paper";
     Operator("paper in");
     EXPECT_EQ(Run({"print-document"}).code, 0);
     EXPECT_EQ(Operator("roll"),
               R"({"ok":true,"lines":["PARAGON FISKALNY","CHLEB","  1,00 x 4,50 = 4,50 A",)"
               R"("SUMA PLN 4,50","PTU A 23,00% 0,84","GOTÓWKA","REJESTR 1 TRANSAKCJA 00001"],)"
               R"("operator":{"paper":"in","cover":"closed","power":"on","slowPrintMs":0}})");
+}
+
+// A sale refused for the paper near its end leaves no receipt on the roll; with new paper it goes.
+TEST_F(CliOperator, NewPaperSellsAgain) {
+    Operator("paper near-end");
+    EXPECT_EQ(Run({"sell", "--print", sale}).code, 1);
+    EXPECT_EQ(Operator("roll").find("PARAGON FISKALNY"), std::string::npos);
+    Operator("paper in");
+    const CliRunResult sold = Run({"sell", "--print", sale});
+    EXPECT_EQ(sold.code, 0) << sold.err;
+    EXPECT_NE(Operator("roll").find("\"SUMA PLN 4,50\""), std::string::npos);
+}
+
+// An armed failure is used up by the command it hits: the same command then works.
+TEST_F(CliOperator, AFailureIsSpentOnOneCommand) {
+    Operator("fail next B2 X2039C");
+    EXPECT_EQ(Run({"day-report-number"}).code, 1);
+    const CliRunResult again = Run({"--json", "day-report-number"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("\"number\": \"00042\""), std::string::npos) << again.out;
+}
+
+// A report that prints slowly is waited for and ends as any other.
+TEST_F(CliOperator, ASlowReportIsWaitedFor) {
+    ASSERT_EQ(Run({"sell", "--print", sale}).code, 0);
+    Operator("slow-print 300");
+    const auto begun = std::chrono::steady_clock::now();
+    const CliRunResult daily = Run({"daily", "--yes"});
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(daily.code, 0) << daily.err;
+    EXPECT_TRUE(took >= std::chrono::milliseconds(300)) << "the printout was not waited for";
+    const CliRunResult after = Run({"--json", "day-report-number"});
+    EXPECT_NE(after.out.find("\"number\": \"00043\""), std::string::npos) << after.out;
+}
+
+// The power goes while nothing runs: a command that only reads fails with nothing left in doubt, and
+// the memory is as it was once the power is back.
+TEST_F(CliOperator, PowerLostBetweenCommands) {
+    const int before = server->HangUps();
+    Operator("power off");
+    EXPECT_TRUE(Until([&] { return server->HangUps() != before; })) << "the line was not hung up";
+    const CliRunResult dark = Run({"day-report-number"});
+    EXPECT_EQ(dark.code, 2);
+    EXPECT_EQ(dark.err.find(LinkError::UnknownOutcomeLine), std::string::npos) << dark.err;
+    Operator("power on");
+    const CliRunResult back = Run({"--json", "day-report-number"});
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_NE(back.out.find("\"number\": \"00042\""), std::string::npos) << back.out;
 }
 
 // The power goes while the program waits for a report to be printed: the line is lost after the
@@ -156,16 +236,17 @@
     const int before = server->HangUps();
     CliRunResult waited;
     std::thread daily([&] { waited = Run({"daily", "--yes"}); });
-    while (Device([](sim::Nx3Device& d) { return d.State().lastDailyReportNumber; }) == 42)
-        std::this_thread::yield();
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(Until([&] {
+        return Device([](sim::Nx3Device& d) { return d.State().lastDailyReportNumber; }) != 42;
+    })) << "the report never reached the device's memory";
     EXPECT_EQ(Operator("power off"), R"({"ok":true,"operator":{"paper":"in","cover":"closed","power":"off",)"
                                      R"("slowPrintMs":600000}})");
     daily.join();
     EXPECT_EQ(waited.code, 3);
     EXPECT_EQ(waited.err, cli::ConsoleText(TNX3Class::NoCommunicationMessage) + "\n" +
                               LinkError::UnknownOutcomeLine + "\n");
-    while (server->HangUps() == before)
-        std::this_thread::yield();
+    EXPECT_TRUE(Until([&] { return server->HangUps() != before; })) << "the line was not hung up";
     EXPECT_EQ(Run({"day-report-number"}).code, 2) << "a device without power answers nothing";
     Operator("power on");
     const CliRunResult after = Run({"--json", "day-report-number"});
